When the trace number fuzz target breaks a property, its report often leaves the reader guessing. It gives the float's bits and the text, but not which of the up to 16 floats in the line is at fault. A decimal that is too long is reported without the length that was wanted. An empty trace file and one with extra lines give the same message, and a scratch file that cannot be opened gives only its path. Make these reports, and those about the line's shape and value count, say what was found and what was expected. What the target accepts must not change.

A fuzz target's failure report is its whole user interface: the run aborts at the first broken property, and that one line is what a person starts from. FUZZ_CHECK prints the condition's source text followed by the detail string, so the detail has to carry the facts that the condition cannot show, namely the actual values. In check_value the details hold the bits from hex and the written text, and little else. The words around them are thin: one detail is just the bits, a colon and the text, and another says only "reads back otherwise".

The first gap is position. One line carries an array of floats, and the loop at the end passes check_value only values[i], the matching slice of the line and the parsed element. The index is lost at that call, so a report cannot say which element went wrong. With repeated or similar bit patterns in one input, the reader has to decode the input by hand. I pass i as well and let a small helper, came_out, build the common opening, for example "v[0] (0x3FC00000) came out as 1.50". The v[...] form matches the key in the trace line and makes it plain that counting starts at 0.

The second gap is the expectation. Take the float 1.5 and suppose it were written as 1.50. The present detail is "0x3FC00000: 1.50 is not the shortest", which leaves the reader to work out what would have been short enough. The new detail is "v[0] (0x3FC00000) came out as 1.50, wanted at most 3 characters, sign and a whole number's .0 aside". Likewise, a NaN with bits 0x7FC00000 written as 0.0 gives "0x7FC00000 came out as 0.0" today, and the new detail ends in ", not null". For the two read-back checks I show the bits that the decimal actually reads as, because the distance from the wanted bits tells a rounding slip from a plain error.

Zero needs care in the length message. shortest_length considers only nonzero values, so asking it about 0 would probably yield a meaningless huge number. The helper shortest_wanted therefore answers "0.0 or -0.0" for zero, which are the spellings that shortest takes for it, and calls shortest_length only otherwise. I could have made shortest return a message instead of a bool, but then the condition printed by FUZZ_CHECK would no longer read as a plain property, and the comparison itself would be touched for the sake of wording.

The checks on the file have the same problem. "not one line" covers both a failed std::getline and a successful one with something after it, and these point to quite different faults in the trace writer. I check the two conditions one after the other, in the order in which the && evaluates them now, so exactly the same files pass. The first report names the scratch path, and the second includes the first line that was read.

For the open, the detail is only scratch_path(), although Trace::open returns a Result whose refusal carries a line saying why. I keep the result in a local and add refusal().line after the path. The refusal may well repeat the path, but I would rather keep the path in front than depend on the wording of that line. Reading refusal() is safe there because FUZZ_CHECK evaluates the detail only when the condition is false, that is, when the result does hold a refusal.

That lazy evaluation also decides the shape of the helpers. Building a description once at the top of check_value would be shorter to write, but it would allocate strings for every float on every passing run, and a fuzz target should spend its time on inputs. Calling came_out inside each detail keeps the passing path free of that work; only the extra index is passed along.

The last two checks on the line print only the line itself. The shape check now says that the line is not an object holding just the array v, and the count check states both numbers before the line. No comparison in any check changes, so an input that passes today still passes. There is no new case to pin down in a test; what deserves a look in review is that each detail is true whenever its own condition fails.

@@ -38,6 +38,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", std::bit_cast<std::uint32_t>(f));
     return buf;
+}
+
+// How a report begins: the value's place in the line, its bits and what was written.
+std::string came_out(std::size_t i, float f, const std::string& text) {
+    return "v[" + std::to_string(i) + "] (" + hex(f) + ") came out as " + text;
 }
 
 bool reads_as(const std::string& decimal, float f) {
@@ -101,21 +106,31 @@
     return body.size() <= shortest_length(f);
 }
 
-void check_value(float f, const std::string& text, const nlohmann::json& parsed) {
+// What `shortest` takes for f, in words for the report.
+std::string shortest_wanted(float f) {
+    if (f == 0) return "0.0 or -0.0";
+    return "at most " + std::to_string(shortest_length(f)) +
+           " characters, sign and a whole number's .0 aside";
+}
+
+void check_value(std::size_t i, float f, const std::string& text,
+                 const nlohmann::json& parsed) {
     if (!std::isfinite(f)) {
-        FUZZ_CHECK(text == "null" && parsed.is_null(), hex(f) + " came out as " + text);
+        FUZZ_CHECK(text == "null" && parsed.is_null(), came_out(i, f, text) + ", not null");
         return;
     }
-    FUZZ_CHECK(parsed.is_number_float(), hex(f) + " came out as " + text);
-    FUZZ_CHECK(text.find_first_of(".e") != std::string::npos, hex(f) + ": " + text);
-    FUZZ_CHECK(reads_as(text, f), hex(f) + ": " + text + " reads back otherwise");
+    FUZZ_CHECK(parsed.is_number_float(), came_out(i, f, text) + ", not as a JSON float");
+    FUZZ_CHECK(text.find_first_of(".e") != std::string::npos,
+               came_out(i, f, text) + ", without a point or an exponent");
+    FUZZ_CHECK(reads_as(text, f), came_out(i, f, text) + ", which read as a float is " +
+                                      hex(std::strtof(text.c_str(), nullptr)));
     FUZZ_CHECK(reads_via_double_as(text, f),
-               hex(f) + ": " + text + " read as a double is " +
+               came_out(i, f, text) + ", which read as a double, then rounded, is " +
                    hex(static_cast<float>(std::strtod(text.c_str(), nullptr))));
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(parsed.get<double>()) ==
                    std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-               hex(f) + ": " + text + " parsed otherwise");
-    FUZZ_CHECK(shortest(text, f), hex(f) + ": " + text + " is not the shortest");
+               came_out(i, f, text) + ", which the JSON parser and strtod read differently");
+    FUZZ_CHECK(shortest(text, f), came_out(i, f, text) + ", wanted " + shortest_wanted(f));
 }
 
 }  // namespace
@@ -134,12 +149,14 @@
     for (float f : values) arr.push_back(plat::Trace::number(f));
     {
         plat::Trace t;
-        FUZZ_CHECK(t.open(scratch_path()), scratch_path());
+        const auto opened = t.open(scratch_path());
+        FUZZ_CHECK(opened.ok(), scratch_path() + ": " + opened.refusal().line);
         t.write({{"v", arr}});
     }
     std::ifstream in(scratch_path(), std::ios::binary);
     std::string line;
-    FUZZ_CHECK(std::getline(in, line) && in.peek() == EOF, "not one line");
+    FUZZ_CHECK(std::getline(in, line), "no line could be read from " + scratch_path());
+    FUZZ_CHECK(in.peek() == EOF, "more follows the first line: " + line);
     std::remove(scratch_path().c_str());
 
     nlohmann::json parsed;
@@ -151,12 +168,14 @@
     const std::string head = "{\"v\":[";
     FUZZ_CHECK(line.compare(0, head.size(), head) == 0 && line.size() >= head.size() + 2 &&
                    line.compare(line.size() - 2, 2, "]}") == 0,
-               line);
-    FUZZ_CHECK(parsed["v"].size() == values.size(), line);
+               "not an object holding just the array v: " + line);
+    FUZZ_CHECK(parsed["v"].size() == values.size(),
+               std::to_string(parsed["v"].size()) + " values for " +
+                   std::to_string(values.size()) + " floats: " + line);
     std::size_t at = head.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::size_t end = line.find_first_of(",]", at);
-        check_value(values[i], line.substr(at, end - at), parsed["v"][i]);
+        check_value(i, values[i], line.substr(at, end - at), parsed["v"][i]);
         at = end + 1;
     }
     return 0;
